The near-miss test in the AIAgent tests computes a unit direction for every projectile in the pool just to learn how many there are. After firing, it computes directions for earlier shots again, although only the new ones are measured. This work grows with whatever the pool still holds from previous rounds. Reading the shots should cost only what the newly fired projectiles need, and counting them should not touch their physics bodies. The tests must keep checking exactly what they check now, including the 1000 shots per round and both spread limits.

`shotDirections` does two jobs at once. It walks the projectile pool and, for each entity, looks up the rigid body, converts its linear velocity and normalises it. Its callers do not always want that result. The near-miss test calls it before firing and keeps only `.size()`, and the test without a live target calls it once just to ask whether the vector is empty. In both places every computed direction is thrown away.

The second waste comes after the shots. The near-miss test asks for all directions again and then starts its loop at `before`, so the directions of earlier projectiles are computed, stored and skipped. The comment in the helper already says that earlier shots are listed too and that a caller has to remember the old size. The helper therefore knows about the problem but leaves the cost with the caller.

Suppose one round has left 1000 projectiles in the pool and all of them are still there when the next round begins. Today the count before firing normalises 1000 velocities and drops them. The read after firing normalises 2000, of which the loop measures 1000. That is 3000 directions for 1000 useful ones. With counting kept apart and a starting index passed in, the same round computes exactly 1000. A round that begins with an empty pool computes 1000 either way, so the gain comes entirely from leftovers. How many survive between rounds depends on the gun's projectile lifetime, which still has to be checked, but the result is correct for any number.

I want a small `shotCount` that only measures the length of the pool's entity list, and a `first` parameter on `shotDirections` that says how many leading projectiles to pass over. The count uses `std::distance` over the range, because the present code only relies on being able to iterate `entities()`, and I prefer not to assume more about its type. For the same reason the read keeps its range-based loop and skips by index. Stepping over an old entity costs one comparison, which is negligible next to a body lookup and a square root.

An alternative is to measure the miss distance while walking the pool and build no vector. That would tie the helper to one test, while the other test needs the direction itself to compare it with `state.direction`. Clearing the pool between rounds would also avoid the leftovers, but it would change the situation under test. Keeping the vector and sizing it once with `reserve` is enough, since the number of new shots is known before the loop. The physics processor can likewise be fetched once instead of once per projectile.

The subtraction needs care. If the pool held no more than `first` entities, `count - first` would be zero or would wrap around as an unsigned value, and a wrapped value must not reach `reserve`. An early return with an empty vector covers both cases. The assertion stays as strict as before: today `directions.size() - before` equals 1000 exactly when the pool has grown by 1000, and the size of the returned tail equals 1000 under the same condition. A pool that shrank fails the assertion in both forms.

The order of projectiles matters as much as it does now. The present loop already treats everything from index `before` onwards as new, and the `first` parameter carries the same assumption into the helper. No step happens between the count and the read in the near-miss test, so I see no new risk there. Each direction is still calculated by the same expression, so `widest` comes out the same and both comparisons against `c.spread` keep their factors.

No new test case is needed, because the existing checks pin the behaviour down. The near-miss test fails if the helper skips too few or too many projectiles. The other test expects a count of 0 after `fireAtTarget` and then exactly one direction after `fireNearTarget`, read from index 0. I make `first` a required argument so that each caller states where its shots begin.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <glm/geometric.hpp>
@@ -110,16 +113,31 @@
     EXPECT_EQ(torqueTowards(harness.position(state.self), k), glm::vec3(0.0f));
 }
 
-// The aim of every shot a bodiless gunner at the origin fired: the unit
-// direction of its projectile.
-std::vector<glm::vec3> shotDirections(test::GameplayHarness& harness) {
+// How many projectiles the pool lists, those of earlier shots included. It looks at no body, so
+// it is the cheap way to note where the next shots begin.
+std::size_t shotCount(test::GameplayHarness& harness) {
+    const auto& projectiles = harness.processor<WeaponComponentProcessor>().getProjectilePool().entities();
+    return static_cast<std::size_t>(std::distance(std::begin(projectiles), std::end(projectiles)));
+}
+
+// The aim of the shots a bodiless gunner at the origin fired: the unit direction of each
+// projectile, leaving out the `first` ones the pool lists. Projectiles of earlier shots are listed
+// too, so a caller that wants the new ones passes the shotCount from before.
+std::vector<glm::vec3> shotDirections(test::GameplayHarness& harness, std::size_t first) {
     std::vector<glm::vec3> directions;
+    const std::size_t count = shotCount(harness);
+    if (count <= first) {
+        return directions;
+    }
+    directions.reserve(count - first);
+    const grelt::PhysicsComponentProcessor& physics = *physicsOf(harness.world());
     auto& pool = harness.processor<WeaponComponentProcessor>().getProjectilePool();
-    // Projectiles of earlier shots are listed too, so a caller that wants the new ones must
-    // remember the size from before.
+    std::size_t index = 0;
     for (grelt::Entity projectile : pool.entities()) {
-        directions.push_back(
-            glm::normalize(fromBullet(physicsOf(harness.world())->getBody(projectile)->getLinearVelocity())));
+        if (index++ < first) {
+            continue;
+        }
+        directions.push_back(glm::normalize(fromBullet(physics.getBody(projectile)->getLinearVelocity())));
     }
     return directions;
 }
@@ -148,18 +166,18 @@
         state.targetPosition = targetPosition;
         state.distanceToTarget = c.distance;
         state.direction = glm::vec3(0, 0, -1);
-        const std::size_t before = shotDirections(harness).size();
+        const std::size_t before = shotCount(harness);
         // The shots scatter, so many are needed before the widest comes near the limit: it must
         // pass 9 of 10 in the first case and 63 of 70 in the second, without going beyond the full
         // spread.
         for (int i = 0; i < 1000; ++i) {
             agent.fireNearTarget();
         }
-        const std::vector<glm::vec3> directions = shotDirections(harness);
-        ASSERT_EQ(directions.size() - before, 1000u);
+        const std::vector<glm::vec3> directions = shotDirections(harness, before);
+        ASSERT_EQ(directions.size(), 1000u);
         float widest = 0.0f;
-        for (std::size_t i = before; i < directions.size(); ++i) {
-            widest = std::max(widest, missDistance(directions[i], targetPosition));
+        for (const glm::vec3& direction : directions) {
+            widest = std::max(widest, missDistance(direction, targetPosition));
         }
         EXPECT_LE(widest, c.spread * 1.0001f) << c.distance;
         EXPECT_GT(widest, c.spread * 0.9f) << c.distance;
@@ -176,9 +194,9 @@
     state.direction = glm::normalize(glm::vec3(1, 0, -1));
     state.target = grelt::Entity();
     agent.fireAtTarget();
-    EXPECT_TRUE(shotDirections(harness).empty());
+    EXPECT_EQ(shotCount(harness), 0u);
     agent.fireNearTarget();
-    const std::vector<glm::vec3> directions = shotDirections(harness);
+    const std::vector<glm::vec3> directions = shotDirections(harness, 0);
     ASSERT_EQ(directions.size(), 1u);
     EXPECT_NEAR(glm::dot(directions[0], state.direction), 1.0f, 1e-5f);
 }
